The client's known-answer tests check the login cipher, the game keystream and the decompression of packed streams only by handing over the data in a single call. On a real connection data moves in pieces of any size, so a state that is lost between two calls would break the session while these tests still pass. The same known answers should also be required when the data is split over several calls, for the login stream, the game keystream, the receive key and the packed streams, with both ways of decoding. The existing checks stay as they are.

The ciphers and the decoder are stateful objects, and their contract is that the stream runs on across calls. The present checks barely touch that part of the contract. In the login test one `cipher.Apply(bytes)` is compared with `kLoginEnciphered`, and the two words are then compared with their final values. In the game test one `Apply` covers all 272 zero bytes. In the decoding test a single step is expected to consume the whole of `s.packed`. A fault that appears only between two calls has no place to show itself here.

Such a fault is plausible for each object. The login cipher could work on local copies of its words, the game cipher could restart its block at each call, and the decoder could forget the bits it has already used in the first raw byte. The first would probably be caught by the final word comparison, but the other two could pass. The need comes from how a connection behaves, because a socket gives no promise about where one receive ends.

The vectors already hold everything required, so I want no new expected data. Splitting the input must not alter the output, which means the hand-worked answers apply to the pieces as well. For the three ciphers the splitting is the same loop, and each has an in-place `Apply` on a span, so a small template, `ApplyInPieces`, serves them all. It takes the piece size as an argument and shortens the last call to what is left. Writing the loop out in each test would repeat the same arithmetic. I extend the existing tests because the pieced run belongs beside the whole run that it must match.

For the login stream I use pieces of one byte, which is the hardest split. The plain bytes 80 76 68 00 must still become A8 10 A9 92. The low byte of the first word starts as 28 hex, so 80 becomes A8. If the word did not move on between calls, the second byte would come out as 76 XOR 28, which is 5E instead of 10. The present single call never separates those two bytes, while the pieced run does. The final words are compared again, so the state is pinned as well as the output.

For the game keystream the interesting point is the renewal after 256 bytes. Pieces of 100 bytes give calls that cover bytes 0 to 99, 100 to 199 and 200 to 271, so the third call starts inside the first block and ends in the second. I compare the result with `zeros`, which by then holds the keystream that the lines just above have checked against both blocks. A fresh `GameCipher` is needed, since the first one has already moved on.

The receive key repeats every 16 bytes, so its risk is the index. I run 32 more zero bytes through the same `key` object in pieces of five. Because 32 is twice the key length, each half must equal `kReceiveKey`, and the fourth call covers bytes 15 to 19, which crosses the wrap inside one call. I do not compare `Index()` itself, because its value after a full turn is a detail that the known answers do not settle.

The decoder needs its own loop, because the caller must keep the raw bytes that were not consumed. Take the stream C4 EB B4, which decodes to FF A6. The first byte holds the 7-bit code of FF and one bit of the next code, so the call should produce one byte, consume none and leave the bit position at 7. The second byte does not complete the 11-bit code, so both bytes stay. The third completes it and the end code, and all three are consumed. A decoder that dropped its bit position would read FF a second time.

After the last byte nothing may remain in `raw`, the bit position must be 0 and the collected output must equal `s.plain`. The loop sits where `byTree` is in scope, so the table and the tree are both held to it. I assert that no call claims more bytes than it was given, since the erase would otherwise run past the end of the vector. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // with each other.
 template <class Container> Bytes ToBytes(const Container& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// Runs the bytes through a cipher in calls of at most `piece` bytes, as a connection does when its
+// data does not come or go all at once.
+template <class Cipher> void ApplyInPieces(Cipher& cipher, Bytes& bytes, size_t piece) {
+    std::span<uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const size_t count = std::min(piece, rest.size());
+        cipher.Apply(rest.first(count));
+        rest = rest.subspan(count);
+    }
 }
 
 TEST(ClientVectors, LengthsOfTheLoginFlow) {
@@ -42,6 +54,15 @@
     EXPECT_EQ(bytes, ToBytes(vectors::kLoginEnciphered));
     EXPECT_EQ(cipher.WordA(), vectors::kLoginWordAAfter);
     EXPECT_EQ(cipher.WordB(), vectors::kLoginWordBAfter);
+
+    // One byte per call: the words must carry the stream from each call to the next.
+    LoginCipher pieced;
+    pieced.Init(vectors::kLoginSeed, ProtocolProfile{});
+    Bytes sent = ToBytes(vectors::kLoginPlain);
+    ApplyInPieces(pieced, sent, 1);
+    EXPECT_EQ(sent, ToBytes(vectors::kLoginEnciphered));
+    EXPECT_EQ(pieced.WordA(), vectors::kLoginWordAAfter);
+    EXPECT_EQ(pieced.WordB(), vectors::kLoginWordBAfter);
 }
 
 TEST(ClientVectors, KeystreamAndReceiveKey) {
@@ -65,6 +86,20 @@
     cipher.Apply(zeros);
     EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 256), ToBytes(vectors::kFirstBlock));
     EXPECT_EQ(Bytes(zeros.begin() + 256, zeros.end()), ToBytes(vectors::kSecondBlockStart));
+
+    // In calls of 100 bytes the third starts inside the first block and ends in the second.
+    GameCipher pieced;
+    pieced.Init(vectors::kGameSeed, ProtocolProfile{});
+    Bytes stream(256 + 16, 0);
+    ApplyInPieces(pieced, stream, 100);
+    EXPECT_EQ(stream, zeros);
+
+    // The receive key has been used once from end to end. Two more rounds in calls of 5 bytes must
+    // repeat it, also where a call runs over its end.
+    Bytes rounds(32, 0);
+    ApplyInPieces(key, rounds, 5);
+    EXPECT_EQ(Bytes(rounds.begin(), rounds.begin() + 16), ToBytes(vectors::kReceiveKey));
+    EXPECT_EQ(Bytes(rounds.begin() + 16, rounds.end()), ToBytes(vectors::kReceiveKey));
 }
 
 TEST(ClientVectors, CompressedStreamsDecodeByTableAndByTree) {
@@ -97,6 +132,27 @@
             EXPECT_EQ(decoder.BitPosition(), 0u);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced)),
                       ToBytes(s.plain));
+
+            // The same stream received one byte at a time. Raw bytes that a call does not consume
+            // stay in front of the next one.
+            HuffmanDecoder pieced;
+            Bytes raw;
+            Bytes collected(64, 0xEE);
+            size_t produced = 0;
+            for (const uint8_t next : s.packed) {
+                raw.push_back(next);
+                const std::span<uint8_t> room = std::span<uint8_t>(collected).subspan(produced);
+                const HuffmanStep part =
+                    byTree ? pieced.DecodeByTree(raw, room) : pieced.Decode(raw, room);
+                ASSERT_LE(part.consumed, raw.size());
+                raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(part.consumed));
+                produced += part.produced;
+            }
+            EXPECT_TRUE(raw.empty());
+            EXPECT_EQ(pieced.BitPosition(), 0u);
+            EXPECT_EQ(Bytes(collected.begin(),
+                            collected.begin() + static_cast<std::ptrdiff_t>(produced)),
+                      ToBytes(s.plain));
         }
     }
 }
